Replace all misses places when a regular expression uses \K to mark an insertion point. Replacing `a\K` with "-" in "aa" gives "a-a", although the second "a" matches as well and the result should be "a-a-". A translator gets a partly replaced text with no warning. Adjacent matches of this sort should all be replaced, and no empty match should be replaced twice at the same position.

After each replacement, the loop in Replace continues from TTextMatcher::NextFrom. For a match with a length that is the end of the match, but for an empty match it is one code point further on. That step assumes that an empty match consumed nothing, so a second search from the same position could only return the same match. \K breaks the assumption: it resets the reported start, so `a\K` consumes an "a" and still reports an empty span after it. The code point that NextFrom then skips has never been tried as the beginning of another match.

With `a\K`, the replacement "-" and the text "aa", the first search starts at 0 and finds the span with Start 1 and Length 0. NextFrom moves `at` to 2, where no "a" is left, so the text comes out as "a-a". With the new rule the search continues from 1, consumes the second "a" and finds the empty span at 2. The text becomes "a-a-", Old holds {1,0} and {2,0}, and New holds {1,1} and {3,1}.

The sign to look for is an empty match whose Start lies beyond `at`. It may have consumed text on the way, so the next search has to begin at its end. An ordinary empty match found further on looks the same, for example `\b` at the end of "ab". The search from position 2 then returns the span that was just replaced, so I compare it with result->Old.back() and only step past it with NextFrom. "ab" therefore still becomes "-ab-". When the empty match starts exactly at `at`, searching there again would give the same answer, so NextFrom is used directly, as it is now.

I considered changing NextFrom itself, but it is given only the text and the span and cannot know where the search began. It is also a public static member of the matcher, and FindAll probably steps with it too. Recognising \K in the pattern text would mean parsing escapes and character classes, whereas comparing positions needs none of that. The price is one extra search after an empty match found further on, and matches with a length cost nothing more. The loop still terminates, because `at` grows on each round. FindAll leaves empty matches out, but for a pattern such as `a\Kb*` it may still skip a match that ReplaceAll now replaces, and that remains to be checked separately.

ReplaceFirst keeps its results, since it leaves the loop before `at` is advanced. The replace preview calls ReplaceAll, so it gets the additional replacements and their spans without a change of its own. A test should pin down the text and both span lists for `a\K` on "aa". It should also cover `\b` on "ab" and `a*\K` on "aa", which must give "-ab-" and "aa-" with no doubled insertion at the end.

@@ -95,6 +95,12 @@
         const std::optional<TTextSpan> found = FMatcher.FindIn(text, at, match ? &*match : nullptr);
         if (!found)
             break;
+        // A search from the end of an empty match may find that match a second time. It is
+        // replaced already, so the walk only steps past it.
+        if (result && *found == result->Old.back()) {
+            at = TTextMatcher::NextFrom(text, *found);
+            continue;
+        }
         // The result is created only on the first match, so when nothing matches the caller gets
         // nullopt rather than an unchanged copy.
         if (!result) {
@@ -113,8 +119,15 @@
         copied = found->End();
         if (!all)
             break;
-        // NextFrom steps past an empty match, so the loop cannot find it again at the same place.
-        at = TTextMatcher::NextFrom(text, *found);
+        // With "\K" an empty match may lie behind text that the expression consumed, as "a\K"
+        // matches after an "a". The code point that follows was not tried as a beginning then:
+        // in "aa" it is the second "a". So after an empty match further on than `at` the search
+        // goes on right at its end, and the check above keeps it from being replaced twice.
+        // An empty match at `at` itself would only be found again, and NextFrom steps past it.
+        if (found->Length == 0 && found->Start > at)
+            at = found->End();
+        else
+            at = TTextMatcher::NextFrom(text, *found);
     }
     // A search given up part way must not apply half its replacements.
     if (FMatcher.TooCostly())
